The shared cell format tests check that a setting on one cell never shows in another, but only for six of the ten style fields. Font size, italic, underline and background colour are never set. Blocks that address whole columns, whole rows or the whole sheet with -1 are not tried, and neither is copying a block. Please cover all ten fields, these whole-span settings against earlier and later smaller ones, also after a reload, and block copies. A failure should also say which style fields differ, because a bare cell address tells too little.

The purpose of these tests is stated at the top of the file: what is done to one cell's format never shows in another cell. The settings test keeps a plain reference with one `CellStyle` per cell and compares it with the sheet. The comparison uses the whole `CellStyle`, so it would notice a wrong value in any field. The gap is in what is driven, since a field that is never set always agrees with its default.

`sharedFormatSetting` has numbered cases for a few fields and a `default` branch that calls `setMaxTextLength`. The random rounds draw the field with `pick(0, 5)`, so fields 0 to 5 are all they can reach. `CellStyle` has ten members, and `setFontSize`, `setFontItalic`, `setFontUnderline` and `setBackColor` are the setters left out. If the sharing code forgot `backColor` when it decides that two cells are formatted alike, these rounds would still pass.

The second gap is how blocks are addressed. `SheetModel` documents that a format setting takes a cell, a block, or -1 for whole rows, columns or the sheet, and that later settings win. The reference cannot follow such a block today, because its loops run literally from `b.col` to `b.col2` and from `b.row` to `b.row2`.

A concrete case shows the effect. For the block `{ 6, -1, 6, -1 }`, the present loops visit only column 6, row -1. `SharedFormatReference::at` computes 5 * 300 - 2, which is index 1498, and that is the slot of column 5, row 299. The sheet would have changed all of column 6, while the reference changes one cell of its neighbour. For `Block::wholeSheet()` the index is negative before the cast to `size_t`, so the write lands outside the vector.

I therefore resolve the block inside the `each` lambda before the loops. When `allCols()` holds, the columns run from 1 to `SharedCols`, and when `allRows()` holds, the rows run from 1 to `SharedRows`. The same block `{ 6, -1, 6, -1 }` then writes rows 1 to 300 of column 6 in the reference. Blocks with explicit bounds resolve to themselves, so existing calls write the same cells as before.

The alternative is to expand the -1 pairs in the test before calling the helper. That would hand explicit bounds to the sheet as well, and the addressing under test would never be used. The sheet has to receive the original block while only the reference sees the resolved one.

For the missing fields I add cases 5 to 8 and leave `setMaxTextLength` in `default`, which now stands for field 9. A constant `SharedFields` holds the count, so that the random rounds and the new test draw from the same range. As an example, field 8 with value 4 falls into `default` today and would set a text length of 4. With the new case it sets the background colour to 0x100 * 4 + 9, which is 1033, in both the sheet and the reference.

The font size is `6 + value`, a whole number well below `MaxFontSize` for every value used here. I avoid fractions because the test also saves and reads the sheet again, and rounding of odd font sizes is not what it is about. The background colour uses a different multiplier and offset from the foreground colour, so a mix-up of the two shows as a mismatch.

Spreading 40 random settings over ten fields instead of six would thin out the existing coverage per field. I raise the count to 70 per round, which gives about seven settings per field, slightly more than today's average. The comparison after every single setting stays, so a failure still points at the setting that caused it.

With ten fields in play, the text "cell 2,40" is a poor starting point for whoever reads a failure. I let the mismatch text append the names of the differing members, for example "cell 2,40: bold". The decision whether a cell agrees still rests on `operator==` of `CellStyle`; the named comparisons only shape the text. An agreeing sheet still gives an empty string, which is what the `ASSERT_EQ` calls expect.

Copying deserves its own step, because it is the operation that most naturally leaves two places sharing a format. `copyBlock` is documented as `moveBlock` that also leaves the block where it was. I copy rows from `30 + round` to 90 of columns 5 to 7 so that they land on columns 8 to 10. The lowest target row is 255, reached in the last round, so the copy stays inside the 300 rows. The source and target columns do not overlap, hence the reference can be updated in place without a temporary copy.

After comparing the plain copy, I set one random field in part of the copy and one in part of the source, then compare again. The first comparison pins that the formats arrive, and the second pins that the two places are independent afterwards. The save and reload that follow in the same round then also run on a sheet with copied formats.

The whole-span settings go into a separate test. Mixing them into the rounds would raise the question of what a moved block leaves behind when its column has a setting of its own, and the header does not settle that. In the new test each span and field gets three settings in turn: a small block, the whole span, and one cell inside it. Each uses the next value, so the booleans alternate and the alignments differ, and a setting that fails to win is visible.

That test then reloads the sheet, compares it, and goes on setting a small block and then a whole column on the reloaded model for each field. This checks that a later setting still wins over what came from the saved form. I do not compare the saved bytes there, because the documented rule concerns the styles shown and not how whole-span settings are written. What remains to be confirmed is that everything passes when the suite is run; I expect so, since each expectation follows from the documented rules for settings and copies.

@@ -1,5 +1,5 @@
-// Cell formats shared between cells formatted alike: a setting, a sort, a move or a reload of one cell
-// never shows in another. Each sheet is checked against a plain cell-by-cell reference kept here.
+// Cell formats shared between cells formatted alike: a setting, a sort, a move, a copy or a reload of one
+// cell never shows in another. Each sheet is checked against a plain cell-by-cell reference kept here.
 #include "platform/grid/SheetModel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 constexpr int SharedCols = 12;
 constexpr int SharedRows = 300;
+constexpr int SharedFields = 10; // the fields of a style, numbered from 0 as sharedFormatSetting takes them
 
 // What every data cell should show: one style per cell, each setting written into each cell it covers.
 struct SharedFormatReference {
@@ -30,13 +31,36 @@
     CellStyle& at(int col, int row) { return cells[size_t((col - 1) * SharedRows + (row - 1))]; }
 };
 
-// The first data cell whose style differs from the reference, as text; empty when all agree.
+// The names of the fields in which two styles differ, each after a space.
+std::string sharedFormatFields(const CellStyle& shown, const CellStyle& wanted)
+{
+    std::string names;
+    auto field = [&](const char* name, bool same) {
+        if (!same)
+            names += std::string(" ") + name;
+    };
+    field("fontName", shown.fontName == wanted.fontName);
+    field("fontSize", shown.fontSize == wanted.fontSize);
+    field("bold", shown.bold == wanted.bold);
+    field("italic", shown.italic == wanted.italic);
+    field("underline", shown.underline == wanted.underline);
+    field("foreColor", shown.foreColor == wanted.foreColor);
+    field("backColor", shown.backColor == wanted.backColor);
+    field("hAlign", shown.hAlign == wanted.hAlign);
+    field("cellType", shown.cellType == wanted.cellType);
+    field("maxTextLength", shown.maxTextLength == wanted.maxTextLength);
+    return names;
+}
+
+// The first data cell whose style differs from the reference, with the fields that differ, as text; empty
+// when all agree.
 std::string sharedFormatMismatch(const SheetModel& m, SharedFormatReference& ref)
 {
     for (int c = 1; c <= SharedCols; ++c)
         for (int r = 1; r <= SharedRows; ++r)
-            if (!(m.style(c, r) == ref.at(c, r)))
-                return "cell " + std::to_string(c) + "," + std::to_string(r);
+            if (const CellStyle shown = m.style(c, r); !(shown == ref.at(c, r)))
+                return "cell " + std::to_string(c) + "," + std::to_string(r) + ":"
+                    + sharedFormatFields(shown, ref.at(c, r));
     return {};
 }
 
@@ -44,8 +68,11 @@
 void sharedFormatSetting(SheetModel& m, SharedFormatReference& ref, const Block& b, int field, int value)
 {
     auto each = [&](auto write) {
-        for (int c = b.col; c <= b.col2; ++c)
-            for (int r = b.row; r <= b.row2; ++r)
+        // The sheet gets the block as it is; the reference writes a -1 pair out as all its columns or rows.
+        const int col = b.allCols() ? 1 : b.col, col2 = b.allCols() ? SharedCols : b.col2;
+        const int row = b.allRows() ? 1 : b.row, row2 = b.allRows() ? SharedRows : b.row2;
+        for (int c = col; c <= col2; ++c)
+            for (int r = row; r <= row2; ++r)
                 write(ref.at(c, r));
     };
     switch (field) {
@@ -69,6 +96,22 @@
         m.setCellType(b, CellType::number(value % 6, value % 2 == 0));
         each([&](CellStyle& s) { s.cellType = CellType::number(value % 6, value % 2 == 0); });
         break;
+    case 5:
+        m.setFontSize(b, 6 + value);
+        each([&](CellStyle& s) { s.fontSize = 6 + value; });
+        break;
+    case 6:
+        m.setFontItalic(b, value % 2 == 1);
+        each([&](CellStyle& s) { s.italic = value % 2 == 1; });
+        break;
+    case 7:
+        m.setFontUnderline(b, value % 2 == 1);
+        each([&](CellStyle& s) { s.underline = value % 2 == 1; });
+        break;
+    case 8:
+        m.setBackColor(b, quint32(0x100 * value + 9));
+        each([&](CellStyle& s) { s.backColor = quint32(0x100 * value + 9); });
+        break;
     default:
         m.setMaxTextLength(b, value);
         each([&](CellStyle& s) { s.maxTextLength = value; });
@@ -80,7 +123,7 @@
 {
     // Long runs of one column formatted at once (what a control window's grid does), single cells
     // inside them, blocks across several runs, alternating cells, then the same again after a sort,
-    // a block move and a reload, each compared with the reference over the whole sheet.
+    // a block move, a block copy and a reload, each compared with the reference over the whole sheet.
     SheetModel m;
     m.setMaxCols(SharedCols);
     m.setMaxRows(SharedRows);
@@ -103,10 +146,10 @@
     ASSERT_EQ(sharedFormatMismatch(m, ref), "") << "after the fixed settings";
 
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 70; ++i) {
             const int c = pick(1, SharedCols), r = pick(1, SharedRows);
             const Block b { c, r, std::min(SharedCols, c + pick(0, 3)), std::min(SharedRows, r + pick(0, 120)) };
-            sharedFormatSetting(m, ref, b, pick(0, 5), pick(1, 9));
+            sharedFormatSetting(m, ref, b, pick(0, SharedFields - 1), pick(1, 9));
             ASSERT_EQ(sharedFormatMismatch(m, ref), "") << "round " << round << " setting " << i;
         }
 
@@ -139,6 +182,20 @@
         ref = moved;
         ASSERT_EQ(sharedFormatMismatch(m, ref), "") << "round " << round << " after the move";
 
+        // A block copied to other columns: its formats show in both places, and a setting in either place
+        // afterwards stays out of the other.
+        const Block source { 5, 30 + round, 7, 90 };
+        const int copyCol = 8, copyRow = 150 + round * 10;
+        ASSERT_TRUE(m.copyBlock(source, copyCol, copyRow));
+        for (int c = source.col; c <= source.col2; ++c)
+            for (int r = source.row; r <= source.row2; ++r)
+                ref.at(copyCol + c - source.col, copyRow + r - source.row) = ref.at(c, r);
+        ASSERT_EQ(sharedFormatMismatch(m, ref), "") << "round " << round << " after the copy";
+        const Block inCopy { copyCol, copyRow, copyCol + 1, copyRow + 20 };
+        sharedFormatSetting(m, ref, inCopy, pick(0, SharedFields - 1), 10 + round);
+        sharedFormatSetting(m, ref, Block { 6, 50, 7, 70 }, pick(0, SharedFields - 1), 20 + round);
+        ASSERT_EQ(sharedFormatMismatch(m, ref), "") << "round " << round << " after settings on the copy";
+
         // Saved and read again: the same formats, and the same bytes when saved once more.
         const QByteArray saved = m.save();
         SheetModel reloaded;
@@ -148,6 +205,40 @@
         // Settings on the reloaded sheet go on from it; the original sheet is left behind.
         ASSERT_TRUE(m.load(saved));
     }
+}
+
+TEST(SheetSharedFormat, WholeColumnsRowsAndSheetWinOverEarlierSettingsAndYieldToLaterOnes)
+{
+    // Every field set on a small block, then on whole columns, rows or the sheet, then on one cell
+    // inside: each time the later setting shows, and only in the cells it covers.
+    SheetModel m;
+    m.setMaxCols(SharedCols);
+    m.setMaxRows(SharedRows);
+    SharedFormatReference ref(m);
+    const std::vector<Block> spans {
+        { 3, AllCells, 3, AllCells }, { 5, AllCells, 8, AllCells }, { AllCells, 7, AllCells, 7 },
+        { AllCells, 90, AllCells, 160 }, Block::wholeSheet(), { 6, AllCells, 6, AllCells },
+        { AllCells, 120, AllCells, 120 },
+    };
+    int value = 0;
+    for (const Block& span : spans) {
+        const int c = span.allCols() ? 6 : span.col, r = span.allRows() ? 120 : span.row;
+        for (int field = 0; field < SharedFields; ++field)
+            for (const Block& b : { Block { c, r, c + 1, r + 9 }, span, Block::cell(c, r) }) {
+                sharedFormatSetting(m, ref, b, field, ++value);
+                ASSERT_EQ(sharedFormatMismatch(m, ref), "") << "field " << field << " setting " << value;
+            }
+    }
+
+    // Read again, the sheet shows the same, and later settings win over what was read.
+    SheetModel reloaded;
+    ASSERT_TRUE(reloaded.load(m.save()));
+    ASSERT_EQ(sharedFormatMismatch(reloaded, ref), "") << "after the reload";
+    for (int field = 0; field < SharedFields; ++field)
+        for (const Block& b : { Block { 5, 100, 6, 130 }, Block { 6, AllCells, 6, AllCells } }) {
+            sharedFormatSetting(reloaded, ref, b, field, ++value);
+            ASSERT_EQ(sharedFormatMismatch(reloaded, ref), "") << "reloaded, field " << field;
+        }
 }
 
 } // namespace
